A clip prism given as an outline of points works only if the outline is drawn in one particular direction. Drawn the other way round, or with the principal plane's normal reversed, it hides the very area it should keep. A closed triangle, whose last point repeats the first, yields a side of no length, and an extra point in the middle of a straight side uses up one of the four places and can cut a rectangle diagonally. Outlines with at least three real corners should clip to the drawn shape in either direction, with repeated and mid-side points ignored. The limit of four corners stays.

The outline form of `SetClip` builds one plane per side. It reads the principal plane's normal, clamps the point count to `kNbClipMax`, and calls `fClips[i].Init` with a point, the following point and that normal. Every plane therefore contains the normal's direction, and together the planes form a prism around the outline. Nothing in this loop looks at the shape the points describe.

The first consequence concerns direction. A plane's positive side is where its normal points, and a clip keeps what lies on the positive side. Swapping the two points of a side reverses the plane that comes out of `Init`, and so does reversing the principal normal. One direction of drawing gives planes that face inwards, and the other gives planes that all face outwards. In the second case the interior is rejected, and for a convex outline no point at all is on the positive side of every plane.

Take the square (0,0), (100,0), (100,100), (0,100) under a principal normal of (0,0,1), and the same square listed in reverse. Today one of the two keeps the centre (50,50) and the other answers `__CA` for it. The person who draws the outline has no reason to know which is which, and the answer changes again if the section plane is turned over.

The second consequence concerns closed outlines. For (0,0), (100,0), (0,100), (0,0) the present count is 4, and the loop closes the last point on the first by itself. The fourth side then runs from (0,0) to (0,0). Two equal points cannot define a plane with the normal's direction, so the stored normal is probably null. A null normal gives a product of 0 for any point, which is within the dead band and answers `__PA`, so nothing could ever count as fully inside that prism.

The third consequence comes from clamping the raw point count. The outline (0,0), (50,0), (100,0), (100,100), (0,100) is a plain square with one extra point on its lower side. The clamp keeps the first four points, so the closing side runs from (100,100) back to (0,0). The point (20,80) belongs to the square but falls beyond that diagonal. The shape has only four corners and ought to fit.

I want to pick the corners before applying the limit. A point is passed over when the next one coincides with it, so the last of a run of repeated points stands for the whole run. Otherwise I look back to the nearest point that differs, and drop the current one if it lies on the line from that point to the next. For the closed triangle this keeps points 0, 1 and 2, and for the five-point square it keeps 0, 2, 3 and 4.

Both comparisons have to be made as seen along the prism's direction, because two points that differ only along the normal also give a side with no usable plane. The coincidence test therefore removes the component along the normal before it compares. Both tests use a tolerance of 0.001 unit and scale it by the length of the normal, since plane normals are usually kept at length 1000 and not at length 1.

For direction, the obvious idea is to turn each plane so that the mean of the corners is on its positive side. That is fine for a convex outline, but in a concave quadrilateral the mean can lie on the outer side of a perfectly good side, and the plane would be turned the wrong way. I prefer one decision for the whole outline, taken from its signed area about the normal.

The area is a sum of determinants over a fan of triangles from the first corner. With the normal (0,0,1), the square above gives 20000 and the reversed one gives -20000. The inward direction of a side is the cross product of the normal with the side when the area is positive, and the opposite when it is negative. Each plane is compared with that direction and reversed only if it disagrees. This does not depend on which way `Init` happens to orient its result, and an outline that works today and has four plain corners keeps exactly the planes it has now.

Some inputs have no meaningful area: one point, two points, or points that are all aligned. Fewer than three corners are found for them. I do not want to invent a new meaning there, so they fall back to the first raw points, at most four, with no reversal. A null array still leaves a count of 0, and a negative count is still clamped to 0. In all these cases `fClip` is set at the end as before.

An outline with more than four real corners is still limited to its first four, and the last side still runs from the fourth to the first. The array in the class has four places, and going beyond that would be a different piece of work. The area is computed on the corners actually kept, so the direction matches the sides that are built.

The selection only needs the indices of at most four corners, so a small local array is enough and the outline does not have to be copied. The backward search over repeated points always ends, because it is only started when the following point is different, and going round the outline reaches that point at the latest. The calculations use the vector products and components that the plane class itself relies on, so nothing has to be declared elsewhere.

One visible effect goes beyond the region being clipped: the number of prism planes can fall. The closed triangle now reports 3 where it reported 4, and a triangle with one point on a straight side does the same. I still have to check that no caller assumes that the count equals the number of points it passed in, though that would already fail for more than four points.

A test should pass the same square in both directions, and with the principal normal reversed, and expect `__VI` at the centre, `__CA` outside and `__PA` on a side. It should check the closed triangle for a count of 3 and an interior point that answers `__VI`, and the five-point square at (20,80). A concave quadrilateral in both directions would pin down the choice of area over mean, by expecting the same answers from both. Finally, a two-point outline should still report two planes.

@@ -5,11 +5,13 @@
  * the plane count. The queries wrap a point or a box in a small plane test and run it through
  * shared templates, which combine the plane answers into a slab, clip, display or opacity answer.
  * The mask methods turn the same slab bounds into entries of a run's mask list, or cut a result
- * object directly.
+ * object directly. A clip prism may also be given as an outline of points: it is reduced to its
+ * corners first, and it may run in either direction around the principal plane's normal.
  */
 #include "perspective/PrmCoupe.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "perspective/BilanPers.h"
 #include "perspective/EqListe.h"
@@ -23,6 +25,33 @@
 // false, 0 or a plain return.
 void Bug(int32_t reference, int32_t ligne) {
     gBilanPers.SetBug(reference, ligne, kFichierPersPrm, "PrmCoupe");
+}
+
+// The distance, in units, under which two points of a clip outline count as one, and under which a
+// point counts as lying on the line between its neighbours.
+constexpr double kEcartContour = 0.001;
+
+// The determinant of three vectors: a . (b x c).
+double MixteClip(const XVecteur3& a, const XVecteur3& b, const XVecteur3& c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+           a.z * (b.x * c.y - b.y * c.x);
+}
+
+// True when a and b coincide as seen along n. A side between two such points has no plane that
+// contains n. Both sides of the comparison carry the squared length of n, which is not 1.
+bool ConfondusClip(const XPoint3& a, const XPoint3& b, const XVecteur3& n) {
+    const XVecteur3 d = b - a;
+    const double n2 = n * n;
+    const double h = d * n;
+    return (d * d) * n2 - h * h <= kEcartContour * kEcartContour * n2;
+}
+
+// True when p lies on the line from avant to apres as seen along n, so that it is no corner.
+bool AlignesClip(const XPoint3& avant, const XPoint3& p, const XPoint3& apres,
+                 const XVecteur3& n) {
+    const XVecteur3 corde = apres - avant;
+    const double m = MixteClip(p - avant, corde, n);
+    return m * m <= kEcartContour * kEcartContour * (corde * corde) * (n * n);
 }
 
 // The plane tests of a point and of a box.
@@ -57,6 +86,26 @@
     if (vi && !ca && !pa)
         return kVI;
     return kPA;
+}
+
+// Writes the indices of the first corners of a clip outline, at most kNbClipMax, and returns their
+// count. Repeated points and points in the middle of a straight side are passed over.
+int32_t CoinsClip(const XPoint3* points, int32_t nombre, const XVecteur3& n, int32_t* coins) {
+    int32_t nb = 0;
+    for (int32_t i = 0; i < nombre && nb < PrmCoupe::kNbClipMax; ++i) {
+        const int32_t apres = i + 1 < nombre ? i + 1 : 0;
+        // The last of a run of repeated points stands for the run. In a closed outline that is
+        // the first point, since the last one is followed by it.
+        if (ConfondusClip(points[i], points[apres], n))
+            continue;
+        // Ends at the latest on the following point, which has just been found to differ.
+        int32_t avant = i > 0 ? i - 1 : nombre - 1;
+        while (ConfondusClip(points[i], points[avant], n) && avant != apres)
+            avant = avant > 0 ? avant - 1 : nombre - 1;
+        if (!AlignesClip(points[avant], points[i], points[apres], n))
+            coins[nb++] = i;
+    }
+    return nb;
 }
 
 }  // namespace
@@ -306,14 +355,36 @@
 void PrmCoupe::SetClip(const XPoint3* points, int32_t nombre) {
     XPlan principal;
     // The normal is read once, so moving the principal plane afterwards does not move the prism. A
-    // polygon of more than four points is cut to its first four, and the last side then runs from
+    // polygon of more than four corners is cut to its first four, and the last side then runs from
     // the fourth back to the first.
     GetPlanPrincipal(principal);
     const XVecteur3 normale = principal.GetNormal();
-    fNbClip = points != nullptr ? std::clamp(nombre, 0, kNbClipMax) : 0;
-    // The polygon closes on its first point.
-    for (int32_t i = 0; i < fNbClip; ++i)
-        fClips[i].Init(points[i], points[(i + 1) % fNbClip], normale);
+    int32_t coins[kNbClipMax] = {};
+    fNbClip = points != nullptr ? CoinsClip(points, nombre, normale, coins) : 0;
+    // Twice the signed area of the corners kept, times the normal's length: positive when they
+    // turn counter-clockwise around the normal.
+    double aire = 0;
+    if (fNbClip >= 3) {
+        const XPoint3& p0 = points[coins[0]];
+        for (int32_t i = 1; i + 1 < fNbClip; ++i)
+            aire += MixteClip(points[coins[i]] - p0, points[coins[i + 1]] - p0, normale);
+    } else {
+        // No area, hence no inside: the first points are taken as they come and no plane is turned.
+        fNbClip = points != nullptr ? std::clamp(nombre, 0, kNbClipMax) : 0;
+        for (int32_t i = 0; i < fNbClip; ++i)
+            coins[i] = i;
+    }
+    // The polygon closes on its first corner.
+    for (int32_t i = 0; i < fNbClip; ++i) {
+        const XPoint3& a = points[coins[i]];
+        const XPoint3& b = points[coins[(i + 1) % fNbClip]];
+        fClips[i].Init(a, b, normale);
+        // The inside of a side lies along normale x (b - a) when the area is positive, and the
+        // other way when it is negative. One sign for the whole outline also suits a concave one,
+        // where a central point could lie beyond a side.
+        if (MixteClip(fClips[i].GetNormal(), normale, b - a) * aire < 0)
+            fClips[i].Inverser();
+    }
     fClip = 1;
 }
 
